A WaitUntil predicate is caller code, and so are the destructors of what it captured. Today the scheduler is not safe when that code starts or cancels tasks. A predicate that starts a waiting task can have its own storage moved while it runs, and one that cancels its own routine and returns true still sees that routine resumed. Captured objects that start or cancel tasks as they die, in the pass or at shutdown, should be safe too. When a cancelled frame is freed, its wait should go with it and leave WaitingCount.

The resume pass in ResumeDue walks waits_ by index up to the count taken at its start. It marks finished entries with an empty handle and erases them after the loop. The comment beside h.resume() already states the rule that makes this work: a resumed coroutine may append to waits_, so the code must index again afterwards and never keep a reference. The trouble is that this rule is applied to resuming only, although resuming is not the only point where the pass runs code that belongs to callers.

The first other point is Due(waits_[i]). For an Until wait, Due calls the predicate, and it does so through a reference to an element of waits_. If the predicate starts a task that reaches a wait of its own, Add grows waits_ while the std::function inside that element is still executing. Once the vector reallocates, the running closure may have been moved and its old storage freed. Whatever Due does with its entry after the predicate returns or throws then goes through a dangling reference.

Take four waits in a vector whose capacity is also four, with the first being an Until wait whose predicate starts a delayed task. Under the present lines, the fifth entry forces a reallocation, and the reference that Due holds points into freed memory. If the capacity happens to be eight, the same program works. That dependence on capacity is what makes the fault unpleasant: it comes and goes with the number of tasks that are waiting.

The second problem is a matter of order. The pass checks ChainCancelled before it calls Due and does not check again. Suppose a predicate cancels the routine that is waiting on it and then returns true. The flag is false at the check, becomes true inside Due, and h.resume() still runs the coroutine. The header promises that a cancelled root resumes no more, so this case breaks the stated contract even when no reallocation happens.

The third problem is destruction. std::erase_if destroys the predicates of finished waits while the algorithm is compacting waits_. A captured object whose destructor starts a waiting task would then call push_back on the vector that is being compacted. The same hazard exists at shutdown, where waits_.clear() destroys predicates in place. Anything their destructors cancel or adopt at that moment comes after the only FreeCancelled call in the destructor, so it is never freed.

I want one rule that covers all of these: an entry leaves waits_ before its predicate runs or is destroyed. In ResumeDue, I exchange the slot for an empty Entry and work on a local object. The empty slot already has the meaning the loop relies on, because an empty handle marks it for the erase. If the wait is not due, the entry moves back to the same index, so the order of waits and the value of WaitingCount during the pass do not change.

I considered swapping the whole of waits_ into a local vector for the pass, which would also keep references stable. It has two drawbacks. WaitingCount returns waits_.size(), so a coroutine that asks during the pass would suddenly get a much smaller number. The survivors would also have to be merged back in front of the newly added waits. Taking out one entry at a time costs two moves for a wait that is not due, which I accept in exchange for leaving the rest of the pass alone.

For the second check, I call the existing ResumeChecked instead of h.resume(). It is the path that completion sources use so that cancelled chains stay stopped, which is exactly the guarantee needed here. An entry whose frame is already gone or cancelled skips Due and takes the same path, which drops it without resuming. With the self-cancelling predicate from above, the new lines still get true from Due, but ResumeChecked finds the chain cancelled and returns, and the FreeCancelled call at the end of the pass frees the frame.

I also want to keep the time at which captured objects die. Today they die in the erase after the loop. If I let the local entry destroy its predicate at the end of each iteration, a captured destructor could cancel a later wait in the same pass and change which coroutines run. So the predicates of finished waits move into spent, which is cleared after the erase and before resuming_ is reset. The roots that these destructors cancel are then picked up by the trailing FreeCancelled.

FreeCancelled has a related gap. It destroys the frame with p->self.destroy() but does not touch waits_, so the entry of a frame freed at the end of a pass stays until the next pass finds its serial dead. Meanwhile, the predicate keeps its captures alive and WaitingCount includes a wait that can never resume. After each batch, I now move out the entries whose serial FindLive no longer knows. For one routine waiting on a predicate and cancelled by another routine later in the same pass, WaitingCount after that pass is lower by one than it is today.

I do that sweep after the frames are destroyed rather than before, and I test for a dead frame rather than a cancelled chain. A cancelled frame can hold a child task that it is not awaiting, and such a child probably counts as the root of its own chain. It is freed with its parent during cancellation, so only a check made afterwards catches its wait. The scan runs only when something has been cancelled, so an ordinary frame pays nothing for it.

The destructor becomes a loop of rounds. Each round takes the adopted roots, cancels them, calls FreeCancelled and then moves the remaining waits into a local vector that dies at the end of the round. If a dying capture starts and forgets a task, that task shows up in adopted_ or waits_ and the next round deals with it. Code whose destructors start a new task every single time would keep the loop going forever, but I see no sensible cut-off for that. gCurrent is still cleared last, so these destructors can reach the scheduler.

No signature changes, because Due, Add and the rest are declared in the header. Due still takes an Entry reference, so I put a comment on it saying that the argument must not be an element of waits_. The overview comment at the top also needs an update, because FreeCancelled now drops waits as well as frames. I include the functional and utility headers directly, since the file now names std::function and relies more on std::exchange and std::move.

Tests should pin each kind of re-entry. One predicate should start enough waiting tasks to force waits_ to grow, then return false on one frame and true on a later one, and its coroutine should resume exactly once. Another should cancel its own routine and return true, and the code after the await must not run. A third test should cancel a waiting routine from a coroutine that resumes after it in the same pass, and expect WaitingCount to have dropped when the pass returns. A last one should destroy the scheduler while a pending predicate owns an object that forgets a new task in its destructor, and check that the locals of that task are destroyed.

@@ -2,6 +2,8 @@
 #include "platform/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
@@ -12,8 +14,12 @@
 // Keeps suspended coroutines waiting until the frame loop's pass finds them due, and stops
 // routines by owner or serial. Waits enter through Add, and ResumeDue resumes those whose
 // condition holds. Cancel only flags a root and queues its serial; FreeCancelled destroys the
-// frame later, outside the resume pass. Serials are looked up with FindLive before use, so one
-// whose frame is gone is skipped.
+// frame later, outside the resume pass, and drops the waits that die with it. Serials are looked
+// up with FindLive before use, so one whose frame is gone is skipped.
+//
+// Until predicates are the callers' code, and so are the destructors of what they captured. Both
+// may start or cancel tasks, which changes waits_ and cancelled_. An entry is therefore moved out
+// of waits_ before its predicate runs or is destroyed.
 void BeginCancellation();
 void EndCancellation();
 }  // namespace task_detail
@@ -30,11 +36,17 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-    for (std::uint64_t serial : std::vector<std::uint64_t>(adopted_.begin(), adopted_.end())) Cancel(serial);
-    // Runs while gCurrent is still set, so destructors inside the freed frames can still reach the
-    // current scheduler.
-    FreeCancelled();
-    waits_.clear();
+    // Destructors inside the freed frames and the dropped predicates may cancel or start tasks, so
+    // rounds are taken until one leaves nothing behind. All of it runs while gCurrent is still set,
+    // so those destructors can still reach the current scheduler.
+    while (!adopted_.empty() || !cancelled_.empty() || !waits_.empty()) {
+        const std::unordered_set<std::uint64_t> roots = std::exchange(adopted_, {});
+        for (std::uint64_t serial : roots) Cancel(serial);
+        FreeCancelled();
+        // The waits left now belong to frames that this round did not free. Their predicates die at
+        // the end of the round, when waits_ is already empty and can take new entries.
+        const std::vector<Entry> dropped = std::exchange(waits_, {});
+    }
     if (gCurrent == this) gCurrent = nullptr;
 }
 
@@ -45,6 +57,9 @@
     waits_.push_back(Entry{handle, promise.serial, TimeState::Current().FrameIndex(), std::move(wait), errorSlot});
 }
 
+// Runs the caller's predicate for an Until wait, so e must not be an element of waits_: a task
+// started by the predicate may add a wait, and waits_ would reallocate under the running
+// predicate.
 bool TaskScheduler::Due(Entry& e) const {
     const TimeState& t = TimeState::Current();
     // A wait added in frame 10 is due in frame 11 at the earliest, even if its time has already
@@ -71,23 +86,32 @@
     FreeCancelled();
     resuming_ = true;
     std::size_t count = waits_.size();  // waits added while resuming belong to later passes
+    // Predicates of finished waits. They are destroyed after the loop, so that destructors of what
+    // they captured cannot change which waits this pass resumes.
+    std::vector<std::function<bool()>> spent;
     bool anyDone = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (!waits_[i].handle) continue;
-        task_detail::PromiseBase* p = task_detail::FindLive(waits_[i].serial);
-        if (!p || p->ChainCancelled()) {
-            // An empty handle marks the entry for the erase after the loop, which keeps indices
-            // steady meanwhile.
-            waits_[i].handle = {};
-            anyDone = true;
+        // A predicate or a resumed coroutine may append to waits_: work on an entry taken out of
+        // it, index again afterwards, never keep a reference. The empty handle left in the slot
+        // marks it for the erase after the loop, which keeps indices steady meanwhile.
+        Entry entry = std::exchange(waits_[i], {});
+        task_detail::PromiseBase* p = task_detail::FindLive(entry.serial);
+        const bool stopped = !p || p->ChainCancelled();
+        if (!stopped && !Due(entry)) {
+            waits_[i] = std::move(entry);
             continue;
         }
-        if (!Due(waits_[i])) continue;
-        std::coroutine_handle<> h = std::exchange(waits_[i].handle, {});
         anyDone = true;
-        h.resume();  // may append to waits_: index again afterwards, never keep a reference
+        if (entry.wait.until) spent.push_back(std::move(entry.wait.until));
+        // Checks the chain again, because the predicate itself may have cancelled it. A stopped
+        // entry is dropped here without being resumed.
+        ResumeChecked(entry.handle, entry.serial);
     }
     if (anyDone) std::erase_if(waits_, [](const Entry& e) { return !e.handle; });
+    // waits_ is whole again, so destructors run here may add to it. Roots that they cancel are
+    // freed by the FreeCancelled below.
+    spent.clear();
     resuming_ = false;
     // Must follow the reset of resuming_, or FreeCancelled would return at once.
     FreeCancelled();
@@ -112,6 +136,14 @@
             p->self.destroy();
             task_detail::EndCancellation();
         }
+        // The waits of the destroyed frames, held child tasks included, go with them. They are
+        // destroyed at the end of this round, outside waits_, because destructors of what a
+        // predicate captured may add waits or cancel more roots.
+        std::vector<Entry> orphaned;
+        for (Entry& e : waits_) {
+            if (!task_detail::FindLive(e.serial)) orphaned.push_back(std::exchange(e, {}));
+        }
+        if (!orphaned.empty()) std::erase_if(waits_, [](const Entry& e) { return !e.handle; });
     }
 }
 
